The trace round-trip tests cover neither the `.logzip` name of a compressed trace nor the expansion of such a file into `.log`. Check for each firmware variant that both the renamed file and its expanded text load back to the saved trace, so that a regression there is caught.

The opening comment promises that trace files load back to the same record, header and variant in both formats, meaning `.log` and `.loz`. The reader also accepts `.logzip` as another name for `.loz`, and `ScopeConvertFileToLog` expands either kind into a `.log` file beside it. A mistake in the extension handling or in the expansion could therefore lose data without a round-trip check failing.

Adding `.logzip` to a list of extensions to save under does not work. `ScopeSaveTraceToFile` chooses the format by the last four characters of the path, and for `stroke.logzip` these are `gzip`, so it would return `SCOPE_SAVE_NO_EXTENSION`. I save a `.loz` file instead and write its bytes under the `.logzip` name. A separate `TEST_P` on `TraceRoundTrip` fits best, because the existing instantiation over `kTraceCases` then runs it for each variant. The opening comment has to mention the two extra ways of loading.

Before each load I clear everything and set the firmware flag of a different variant, so the variant must come from the file and cannot be left over from `TraceMake`. The P0417 and the one-trace Quill files do not carry the two-trace geometry lines, so the comparison leaves those fields out for these two variants. I compare the loaded records and not the text of the expanded file, because the contract I rely on is that the trace comes back; whether the expanded text matches a directly saved `.log` byte for byte would still have to be checked.

For a 40-frame trace stored as `renamed.logzip`, there is no check today. With the new test, the expansion must return 0 and report the path of `renamed.log` in the same folder. Loading `renamed.logzip` and then `renamed.log` must return 40 each time, and both snapshots must match the one taken after saving. If the expansion fails, the test stops there and prints `ScopeFileReason()`, so it does not go on to load a file that may not exist.

@@ -1,6 +1,6 @@
 // Trace files written by the tool load back to the same record, header and
-// variant for every firmware variant, in both formats, and keep their exact
-// text (golden files).
+// variant for every firmware variant, in both formats, under the ".logzip"
+// name and expanded to ".log", and keep their exact text (golden files).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -40,6 +40,28 @@
     ASSERT_EQ(ScopeLoadFile(path), 40) << ScopeFileReason();
     EXPECT_TRUE(ubMcFlag2 & MC_FLAG2_TRACE_PRESENT);
     EXPECT_EQ(iScopeTraceMaxFrames, 40);
+    TraceExpectSame(want, TraceCapture(), twoTraceGeometry);
+  }
+}
+
+// A ".loz" file under its other name, ".logzip", and the ".log" file expanded
+// from it bring back the same trace.
+TEST_P(TraceRoundTrip, LogzipNameAndItsExpandedLogBringBackTheTrace) {
+  const TraceVariant v = GetParam().variant;
+  const bool twoTraceGeometry = v != TraceVariant::P0417 && v != TraceVariant::Quill;
+  TraceMake(v, 40);
+  const std::string path = dir.Add("stroke.loz");
+  ASSERT_EQ(ScopeSaveTraceToFile(path.c_str()), SCOPE_SAVE_OK) << ScopeFileReason();
+  const TraceSnapshot want = TraceCapture();
+  const std::string renamed = dir.Write("renamed.logzip", ReadFileBytes(path));
+  std::string expanded;
+  ASSERT_EQ(ScopeConvertFileToLog(renamed, expanded), 0) << ScopeFileReason();
+  EXPECT_EQ(expanded, dir.Add("renamed.log"));
+  for (const std::string& file : {renamed, expanded}) {
+    SCOPED_TRACE(file);
+    TraceClearAll();
+    ubMcFlag3 |= v == TraceVariant::P0417 ? MC_FLAG3_FW_QUILL : MC_FLAG3_FW_P0417;
+    ASSERT_EQ(ScopeLoadFile(file), 40) << ScopeFileReason();
     TraceExpectSame(want, TraceCapture(), twoTraceGeometry);
   }
 }
